SatVolumeCollect mixes two jobs in one loop. It walks the configuration tree, and it also holds the rules by which each function block shapes a channel. It fixes a stored channel's storage interval through a step that has to run before the next channel is appended and again after the loop, because it works through a pointer into the growing channel list. Adding a block rule or touching that order is easy to get wrong. Separate the channel rules from the walk and remove the ordering requirement. The collected slots and channels must stay exactly as they are today.

SatVolumeCollect does more than walk the tree. In the same loop it decides what a channel block sets, what each kind of function block does to the channel before it, and when a channel counts as finished. The rules that someone will want to read or extend sit in a long switch at the bottom of that loop, written against the loop variable current.

The part that bothers me most is how a channel is finished. The lambda closeChannel copies interval into storageInterval when current is set and its channel is stored. It has to be called in two places: at the start of the channel branch, for the channel that just ended, and once after the loop, for the last one.

The first of those calls also has a fixed position. current points at an element of d.channels, and append may move the elements of that vector. If closeChannel ran after the append, it could write through a pointer that no longer refers to a live element. The present code gets the order right and has a comment explaining it, but a correct order that depends on a comment is fragile.

Looking at what closeChannel does, I see that it need not run at the moment a channel ends. It reads stored and interval and writes storageInterval. Once the next channel node arrives, current is cleared or moved on, so no later block can change either field of the earlier channel. Both values are therefore still in the list, untouched, when the walk is over.

That means one pass over d.channels after the loop gives the same result. For every channel with stored set, it copies interval to storageInterval. The lambda, its two calls and the rule about calling it before the append all become unnecessary. The pass does not use current at all, so a moved vector is no concern there.

The timing still matters in one respect, and the pass respects it. A block that comes after the store block can still raise the interval, and the storage interval has to include that. Take a channel with a measuring cycle of 600, then a store block, then a mean block of 1800. The measuring cycle sets interval to 600, the store block leaves it there because it is not -1, and the mean block raises it to 1800. Today closeChannel then writes 1800 to storageInterval, and the pass after the walk writes 1800 as well. Setting storageInterval inside the TypStore case would look simpler, but it would give 600, so I rule that out.

The second example is the shortest stored channel: a channel block followed only by a store block. interval starts at -1, so the TypStore case sets it to 86400, and storageInterval becomes 86400 both now and after the rework. If a second channel follows without a store block, its stored flag stays false, so neither the present lambda nor the later pass touches it, and its storageInterval keeps its default of -1.

For the block rules I move the switch into a function of its own, refineChannel, which takes the channel, the block type and the captured parameters. Each case keeps its parameter numbers, its defaults and its effect. That includes the differences that are easy to lose in a move: TypMeasCycle assigns the interval while the mean, total and wind mean blocks only raise it, and TypExtrema sets parallelTerminal in every mode but raises the interval and sets withTime only when the mode is not 2.

The filter in front of the switch stays in the loop. It skips a block when there is no current channel or when typ lies outside 17 to 223, and it does so before the block's parameters are captured. Moving it into refineChannel would mean capturing parameters for blocks that are then ignored. capture probably has each block write out its parameters, so I prefer not to call it where it is not called today.

What a channel block itself contributes also becomes a small function, openChannel, which returns a channel with number and decimals filled in. The loop then appends that finished value and points current at the last element. The table limit stays in the loop: current is cleared first, and with SatMaxChannels already reached nothing is appended, so the blocks that follow are skipped until the next channel node. A channel beyond the limit is still not counted, while hasChannel is still set.

I considered a small class that owns the channel list and offers open, refine and close operations. It would hide the pointer, but it would keep the idea that a channel must be closed at the right moment, and that idea is what I want to get rid of. Two plain functions and one loop are less code, and they match the helpers already in that part of the file, such as raiseInterval.

I could also drop current and use d.channels.last() everywhere, with a flag for the full table. That replaces one state variable with another and gains little. The pointer is safe as it will be used: it is cleared at every channel node and set again only after the append. I state that next to its declaration, so that the reason stays with the variable.

Two comments need attention. The one about closing before the append goes away with the call it explains. The overview at the top of the file says that function nodes refine the channel opened before them, which stays true, and I add that the storage intervals are set once the walk is done. Nothing changes for callers: the signature is the same and the returned data hold the same values.

The tests already call SatVolumeCollect and check the size of a collected channel. The cases worth pinning are the ones where the finishing step could go wrong: a mean block after the store block, where storageInterval must take the larger value; two stored channels with different intervals, where each must keep its own; and a stored channel in last position, which today depends on the call after the loop. A channel without a store block should keep -1.

@@ -2,7 +2,8 @@
  * Works out whether the stored channels of a configuration fit into the METEOSAT/GOES transmission
  * slots. SatVolumeCollect walks the tree once and reads each block by letting it write its
  * parameters into a ParamCapture. It builds up to four slots and a channel list, where each
- * channel node opens a channel that the function nodes after it refine.
+ * channel node opens a channel that the function nodes after it refine. The storage intervals are
+ * set once the walk is done.
  * CheckMeteosatGoesTransmissionVolume then derives the smallest storage interval and the count of
  * stored channels and validates the slots. It runs checkSlot for each active slot, which sizes the
  * channels, compares the total with SatMaxChars and asks the user.
@@ -131,6 +132,58 @@
         c.interval = interval;
 }
 
+// The channel a channel block opens; everything but number and decimals is still unset.
+TSatChannel openChannel(TFuncObj* f)
+{
+    const ParamCapture p = capture(f);
+    TSatChannel c;
+    c.number = p.Text(2);
+    c.decimals = p.Int(6, -1);
+    return c;
+}
+
+// Applies a function block of type typ, with its parameters p, to the channel it follows. Types
+// without a case leave the channel as it is.
+void refineChannel(TSatChannel& c, int typ, const ParamCapture& p)
+{
+    switch (typ) {
+    case TypMeasCycle: // measuring cycle; the bubbler's daily purge cycle does not count
+        if (p.Int(5, 0) == 0)
+            c.interval = p.Int(2, -1);
+        break;
+    case TypMean:
+    case TypTotal:
+        raiseInterval(c, p.Int(2, -1));
+        break;
+    case TypWindMean:
+        raiseInterval(c, p.Int(8, -1));
+        break;
+    case TypExtrema: // mode 2 has no interval of its own
+        if (p.Int(2, 2) != 2) {
+            raiseInterval(c, p.Int(3, -1));
+            c.withTime = true;
+        }
+        c.parallelTerminal = p.Int(6, 0);
+        break;
+    case TypStore:
+        c.stored = true;
+        // A store block with no interval seen so far stores daily, at 86400 seconds.
+        if (c.interval == -1)
+            c.interval = 86400;
+        if (p.Int(2, 0) == 1)
+            c.withTime = true;
+        break;
+    case TypStoreDelta:
+        c.withTime = true;
+        break;
+    case TypVirtualSensor:
+        c.virtualSensor = p.Int(2, -1);
+        break;
+    default:
+        break;
+    }
+}
+
 QByteArray num(qint64 v)
 {
     return QByteArray::number(v);
@@ -144,13 +197,9 @@
                                 const std::function<void(TTreeNode*)>& selectNode)
 {
     TSatVolumeData d;
+    // The channel being refined, an element of d.channels. An append may move the elements, so it
+    // is cleared at each channel node and set again only after the append.
     TSatChannel* current = nullptr;
-    // A stored channel's storage interval is its interval when the next channel starts or the walk
-    // ends, so blocks after the store block still count.
-    auto closeChannel = [&] {
-        if (current && current->stored)
-            current->storageInterval = current->interval;
-    };
     for (TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext()) {
         if (n->IsSeparator())
             continue;
@@ -179,20 +228,14 @@
             continue;
         }
         if (typ == TypChannel) {
-            // The channel must be closed before the append, because append may move the vector's
-            // elements and current points into it.
-            closeChannel();
             d.hasChannel = true;
             // With the table full, current stays null, so the blocks that follow are skipped until
             // the next channel.
             current = nullptr;
             // Channels beyond the table are not counted.
             if (d.channels.size() < SatMaxChannels) {
-                const ParamCapture p = capture(f);
-                d.channels.append(TSatChannel());
+                d.channels.append(openChannel(f));
                 current = &d.channels.last();
-                current->number = p.Text(2);
-                current->decimals = p.Int(6, -1);
             }
             continue;
         }
@@ -200,45 +243,13 @@
         // channel.
         if (!current || typ < 17 || typ > 223)
             continue;
-        const ParamCapture p = capture(f);
-        switch (typ) {
-        case TypMeasCycle: // measuring cycle; the bubbler's daily purge cycle does not count
-            if (p.Int(5, 0) == 0)
-                current->interval = p.Int(2, -1);
-            break;
-        case TypMean:
-        case TypTotal:
-            raiseInterval(*current, p.Int(2, -1));
-            break;
-        case TypWindMean:
-            raiseInterval(*current, p.Int(8, -1));
-            break;
-        case TypExtrema: // mode 2 has no interval of its own
-            if (p.Int(2, 2) != 2) {
-                raiseInterval(*current, p.Int(3, -1));
-                current->withTime = true;
-            }
-            current->parallelTerminal = p.Int(6, 0);
-            break;
-        case TypStore:
-            current->stored = true;
-            // A store block with no interval seen so far stores daily, at 86400 seconds.
-            if (current->interval == -1)
-                current->interval = 86400;
-            if (p.Int(2, 0) == 1)
-                current->withTime = true;
-            break;
-        case TypStoreDelta:
-            current->withTime = true;
-            break;
-        case TypVirtualSensor:
-            current->virtualSensor = p.Int(2, -1);
-            break;
-        default:
-            break;
-        }
-    }
-    closeChannel();
+        refineChannel(*current, typ, capture(f));
+    }
+    // A stored channel's storage interval is the interval all its blocks lead to, so blocks after
+    // the store block still count.
+    for (TSatChannel& c : d.channels)
+        if (c.stored)
+            c.storageInterval = c.interval;
     return d;
 }
 
